The title bar drag test builds its press, move and release events by hand although the test file already has `Mouse` for that. The two disagree: `Mouse` reports a held button as the move's own button, which Qt does not do for a real mouse. The drag test should send its events through `Mouse`, and moves should look like real ones, so that the tests describe mouse input in one consistent way.

`Mouse` takes a widget, an event type, a button and a local position, and works out the screen position itself. The drag test does the same work three times with its own `QMouseEvent` objects: `down`, `move` and `up`. The likely reason is the move. `Mouse` passes its `button` argument as the event's own button for every type, whereas the drag test deliberately passes `Qt::NoButton` there and `Qt::LeftButton` only as the held button. The drag test is right, because Qt reports no button of its own for a move.

Simply calling `Mouse` from the drag test would therefore make its moves less faithful than they are today, so I correct the helper first. For a `QEvent::MouseMove` with `Qt::LeftButton`, the present helper yields `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. Afterwards `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`, which is exactly what the handwritten `move` carries. A press keeps the left button in both, a release keeps it only in `button()`, and a hover with `Qt::NoButton` has none in either. I considered giving `Mouse` a separate parameter for the held buttons, but the event type already determines both values, so each call would only gain something to get wrong.

In the drag test, `moveTo` still has to aim at a screen position, because it names the corner that the frame should reach. The helper wants a local position, so `moveTo` passes `bar->mapFromGlobal(corner + inFrame)`, and the helper maps that back to the same screen point. For `moveTo(QPoint(200, 150))` the global position is (200, 150) plus `inFrame` both before and after, so the expected `frame.pos()` of (200, 150) still holds. The conversion must happen on each call, since the bar travels with the frame. `inFrame` itself can come from `bar->mapTo(&frame, press)`, because the frame is the bar's parent, and then `pressGlobal` is no longer needed for it.

The release changes in one detail. Today `up` combines the local point `press` with `pressGlobal`, which is computed before the first move and no longer matches that local point once the frame has moved. Through `Mouse`, the global position is worked out at the time of the release, so the two agree. The release is the last event of the test and no check follows it.

The remaining risk lies with other tests that send a move with a held button through `Mouse`, since they now deliver `Qt::NoButton` as the move's own button. A handler that needed `button()` during a move would probably fail with a real mouse too, so I expect no different result, but those tests still have to be run. No new case is needed: the existing position checks pin down the drag, and every expected value stays as it is.

@@ -23,10 +23,11 @@
 // screen.
 void Mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
-    // A release reports no button as held any more; a press or a move reports the given one, and
-    // NoButton makes a move a mere hover.
-    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    // As Qt reports them: a move has no button of its own, only the given one as held, and
+    // NoButton makes it a mere hover. A release reports no button as held any more.
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), own, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -85,20 +86,14 @@
     frame.SetBounds(QRect(QPoint(0, 0), QPoint(1023, 767)));
 
     const QPoint press(40, 10);
-    const QPoint pressGlobal = bar->mapToGlobal(press);
     // Where the mouse holds the frame. The frame's corner plus this point is the mouse position on
     // the screen, which lets moveTo() name the corner it wants.
-    const QPoint inFrame = frame.mapFromGlobal(pressGlobal);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(press), QPointF(pressGlobal), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &down);
+    const QPoint inFrame = bar->mapTo(&frame, press);
+    Mouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, press);
     auto moveTo = [&](QPoint corner) {
-        const QPoint global = corner + inFrame;
         // The bar moves along with the frame, so the local position is worked out anew for each
-        // event. A move has no button of its own, only the one held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        // event.
+        Mouse(bar, QEvent::MouseMove, Qt::LeftButton, bar->mapFromGlobal(corner + inFrame));
     };
     moveTo(QPoint(200, 150));
     EXPECT_EQ(frame.pos(), QPoint(200, 150));
@@ -117,9 +112,7 @@
     moveTo(QPoint(300, 300));
     EXPECT_FALSE(bar->IsMaximized());
     EXPECT_EQ(frame.pos(), before);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(press), QPointF(pressGlobal), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(bar, &up);
+    Mouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, press);
 }
 
 TEST(TitleBar, MenuTakesItsTopFromAReceiverWhenOneIsConnected)
